The tests for printer-side names leave room for an info text that disagrees with the profile's kind. The table of kinds compares only the section head of that text, so a wrong directory in its Path line would pass there, and RGB has no row. The tests should check the Path line for all four kinds. They should also show that names and info text follow a kind, number and comment changed after a first query, and that a record without a kind gets its names once one is set. The program itself stays as it is.

The info text has two places that depend on the kind: the section head, such as [LINKED12], and the Path line, which gives the directory on the device. In the table of kinds, the loop compares GetName and GetInfoName in full, but of CopyInfoDownloadString it only asks whether the text starts with the expected section. The Path line is not looked at there. The table also has rows for printer, CMYK simulation and CMYK link, but none for RGB.

The CMYK link row with number 12 shows the weakness. Suppose the info text began with [LINKED12] but its Path line named the rgb directory. GetName and GetInfoName could still be right, startsWith would return true, and the row would pass. The text would then point to a directory that does not hold the profile. With the Path line in the table, the row expects a line reading Path=1:\common\smaps_env\color\addon\linked\ and fails for the wrong directory.

I add the Path line as one more column, because the expected value belongs beside the names and the section of the same kind. It could also be derived in the loop by cutting the file part off infoName, but then the expectation would be computed from another string, and the table would no longer show what is expected. Comparing the complete info text in each row is possible too, but it would repeat the symbol set, date, file name and comment, which do not depend on the kind.

The expected Path string begins with the CR LF of the preceding line and ends with its own CR LF. The leading pair makes sure that the match starts at the beginning of a line, and the trailing pair makes sure that nothing follows the final backslash. A Path that carried 12_Information after the directory would therefore fail. On failure I print the text, since a bare contains check would only report false. The loop now calls CopyInfoDownloadString once and uses the result for both checks.

The second need concerns order. ColorProfile keeps its display texts after the first request and drops those that depend on the kind or the number when either is set. The names and the info text are returned by value and are probably built at each call, but a test should pin that down, because keeping them would be an obvious later optimisation. A profile listed as RGB 9 and then changed to CMYK simulation 77 must not go on answering with the rgb directory or the number 9.

The new test therefore reads both names and the info text first, and only then sets the kind, the number and the comment. Without that first reading, a stale value could not show up. For the change from RGB 9 to CMYK simulation 77 it expects the name 1:\common\smaps_env\color\addon\cmyk\77_Pro_icc and compares the whole info text. The full comparison is worthwhile here: the section, Path and Comment must be new, while Date and FileName must still be 20240105 and a.icc.

The third case is the reverse of the missing names. NoKindNoNames checks that the names and the info text are null and that the kind reads Unknown, and it ends there. A record that had remembered its null result would pass. I continue with the same record and set kZanTypeRGB, after which the names must be those of rgb and the number 4, and the text of the kind must be RGB source. I leave the info text out of this step, because the record was never read from a file and has no creation date; what its Date line should contain is a separate question.

All expectations use strings in the forms that ColorProfile documents for its names, and the existing checks remain as strict as before. Nothing outside the tests has to change. The symbol set in the full comparison is 8, which relies on the fixture's English locale, so the result does not depend on the machine that runs it.

@@ -70,20 +70,30 @@
         const char* profileName;
         const char* infoName;
         const char* section;
+        const char* pathLine;
     } kCases[] = {
+        {"RGB", kZanTypeRGB, 3, "1:\\common\\smaps_env\\color\\addon\\rgb\\3_Pro_icc",
+         "1:\\common\\smaps_env\\color\\addon\\rgb\\3_Information", "[RGB3]\r\n",
+         "\r\nPath=1:\\common\\smaps_env\\color\\addon\\rgb\\\r\n"},
         {"printer", kZanTypePrinter, 1, "1:\\common\\smaps_env\\color\\addon\\printer\\1_Pro_icc",
-         "1:\\common\\smaps_env\\color\\addon\\printer\\1_Information", "[PRINTER1]\r\n"},
+         "1:\\common\\smaps_env\\color\\addon\\printer\\1_Information", "[PRINTER1]\r\n",
+         "\r\nPath=1:\\common\\smaps_env\\color\\addon\\printer\\\r\n"},
         {"CMYK simulation", kZanTypeCMYKSim, 251, "1:\\common\\smaps_env\\color\\addon\\cmyk\\251_Pro_icc",
-         "1:\\common\\smaps_env\\color\\addon\\cmyk\\251_Information", "[CMYK251]\r\n"},
+         "1:\\common\\smaps_env\\color\\addon\\cmyk\\251_Information", "[CMYK251]\r\n",
+         "\r\nPath=1:\\common\\smaps_env\\color\\addon\\cmyk\\\r\n"},
         {"CMYK link", kZanTypeCMYKLink, 12, "1:\\common\\smaps_env\\color\\addon\\linked\\12_Pro_icc",
-         "1:\\common\\smaps_env\\color\\addon\\linked\\12_Information", "[LINKED12]\r\n"},
+         "1:\\common\\smaps_env\\color\\addon\\linked\\12_Information", "[LINKED12]\r\n",
+         "\r\nPath=1:\\common\\smaps_env\\color\\addon\\linked\\\r\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto profile = Local(QStringLiteral("p.icc"), {2023, 3, 14, 0, 0, 0}, c.kind, c.id, {});
         EXPECT_EQ(profile->GetName(), QByteArray(c.profileName));
         EXPECT_EQ(profile->GetInfoName(), QByteArray(c.infoName));
-        EXPECT_TRUE(profile->CopyInfoDownloadString().startsWith(QLatin1String(c.section)));
+        const QString info = profile->CopyInfoDownloadString();
+        EXPECT_TRUE(info.startsWith(QLatin1String(c.section)));
+        // Path has to name the directory of the same kind as the section head.
+        EXPECT_TRUE(info.contains(QLatin1String(c.pathLine))) << info.toStdString();
     }
 }
 
@@ -166,6 +176,29 @@
     EXPECT_TRUE(profile->CopyInfoDownloadString().contains(QStringLiteral("\r\nSymbolSet=5\r\n")));
 }
 
+TEST_F(ProfileNamingTest, NamesFollowALaterKindAndNumber)
+{
+    auto profile = Local(QStringLiteral("a.icc"), {2024, 1, 5, 0, 0, 0}, kZanTypeRGB, 9, QStringLiteral("Draft"));
+    // Everything is read once before the change, so that a value kept from here would show below.
+    EXPECT_EQ(profile->GetName(), QByteArray("1:\\common\\smaps_env\\color\\addon\\rgb\\9_Pro_icc"));
+    EXPECT_EQ(profile->GetInfoName(), QByteArray("1:\\common\\smaps_env\\color\\addon\\rgb\\9_Information"));
+    EXPECT_TRUE(profile->CopyInfoDownloadString().startsWith(QStringLiteral("[RGB9]\r\n")));
+
+    profile->SetZanType(kZanTypeCMYKSim);
+    profile->SetProfileID(77);
+    profile->SetComments(QStringLiteral("Final"));
+    EXPECT_EQ(profile->GetName(), QByteArray("1:\\common\\smaps_env\\color\\addon\\cmyk\\77_Pro_icc"));
+    EXPECT_EQ(profile->GetInfoName(), QByteArray("1:\\common\\smaps_env\\color\\addon\\cmyk\\77_Information"));
+    // The date and the file name belong to the file and stay.
+    EXPECT_EQ(profile->CopyInfoDownloadString(),
+              QStringLiteral("[CMYK77]\r\n"
+                             "SymbolSet=8\r\n"
+                             "Path=1:\\common\\smaps_env\\color\\addon\\cmyk\\\r\n"
+                             "Date=20240105\r\n"
+                             "FileName=a.icc\r\n"
+                             "Comment=Final\r\n"));
+}
+
 TEST_F(ProfileNamingTest, NoKindNoNames)
 {
     ColorProfile record;
@@ -182,6 +215,11 @@
         EXPECT_TRUE(record.CopyInfoDownloadString().isNull());
         EXPECT_EQ(record.GetZanTypeAsString(), QStringLiteral("Unknown"));
     }
+    // With the number 4 from above, a known kind is all that the names still need.
+    record.SetZanType(kZanTypeRGB);
+    EXPECT_EQ(record.GetName(), QByteArray("1:\\common\\smaps_env\\color\\addon\\rgb\\4_Pro_icc"));
+    EXPECT_EQ(record.GetInfoName(), QByteArray("1:\\common\\smaps_env\\color\\addon\\rgb\\4_Information"));
+    EXPECT_EQ(record.GetZanTypeAsString(), QStringLiteral("RGB source"));
 }
 
 TEST_F(ProfileNamingTest, DisplayTextsOfKindAndNumber)
